Some kills miss the moment they are meant to hit. When a log from an earlier kill still lies beside the database, the wait for adoption is over at once, long before the maker adopts anything. When a cover's file appears right after the maker announces it, the wait overlooks it and goes on to a later cover or to the maker's end. The shortest delays also run over, because a sleep ends late. Please make the wait recognise the intended adoption or cover, and keep short delays short. When the moment has not come, the wait should report that without a further delay.

The purpose of waitIn is to return close to the moment at which a kill interrupts something interesting. If it returns at the wrong moment, the reliability test most likely still passes, because a maker killed while idle leaves everything in order. So a badly aimed wait does not show up as a failure. It only makes the test weaker, and that is why I want each wait to be tied to the event it names.

The adoption branch asks only whether quilmora.db-wal exists, or whether the maker has said "started". Its comment holds for a database that was closed properly, because the log then appears with the first adoption. A maker ended by SIGKILL has no chance to remove its log, however. Unless something opens and closes the database between two kills, which I still have to check in the test that drives this, the old log is there when the next maker starts. The first look then succeeds, and m_delay is counted from somewhere in the program's start.

Take a log of 40,000 bytes left by an earlier kill. Under the present condition QFileInfo::exists is true on the first look, so watch returns true immediately. With the new condition, stateOf remembers the modification time and those 40,000 bytes before the watch begins. The log still exists on the first look, but its state equals the remembered one, so the watch continues until the maker writes to the log or says "started". If there is no log at the beginning, the remembered time is invalid and the size is 0. A newly created log has a valid time, so it counts as soon as it exists, even while it is empty.

I compare both time and size because either alone can be too coarse. File systems often advance modification times in steps of some milliseconds, so two writes in quick succession may carry the same time while the size grows. Conversely, a log that is rewritten from its beginning may keep its size and change only its time. I keep the existence check as well, so that an old log being deleted is not mistaken for an adoption. Deleting the old log from here would be simpler, but it may hold committed rows that the next maker has to recover, and that recovery is part of what a kill test is about.

The file branch has a race. It waits for "saving " and the turn, and only then reads the time of the covers folder into before. The maker does not stop after that line. If it creates the file before this process wakes and reads the folder's time, before already contains the change that the watch is supposed to find. The comparison then stays equal until another cover changes the folder, or until the maker ends and the result is false.

Suppose that m_turn is 1, the folder's time is 12:00:00.100, and the maker says "saving 1" and creates the file at 12:00:00.200. If this process reads the folder afterwards, before is .200 under the present lines, changed() also gives .200, and the cover is missed. Under the new lines, the folder's time is read ahead of every check for the announcement, and it is kept in before only if that check did not find the line. So before is still .100 when "saving 1" is found, and the next watch sees .200 as a difference on its first look.

Reading the folder's time once before waiting for the line would be shorter, but it is wrong for the second turn. The file of the first cover would then count as the change, although that cover is already finished. Refreshing the time on every unsuccessful check keeps the reference as recent as possible while it still precedes the announcement. If the line has already been said when waitIn is called, the initial value of before is used, and that case is no better than it is now. The cost is that this branch polls with hasSaid instead of blocking in waitFor. The adoption branch already polls in the same way, and watch yields between looks.

The delay itself is the third source of error. The helper above the watch raises part to the fourth power, so most delays are very short. With a part of 0.5 and the 3 ms of savingSpan, the result is 187 microseconds. sleep_for only promises to wait at least that long, and the scheduler can easily add an amount that matters at this scale. The new waitExactly sleeps only until oversleepSpan, which is 1 ms, before the end, and yields in a loop for the rest. A delay of 187 microseconds therefore does not sleep at all, while one of 10 ms sleeps for about 9 ms and then watches the clock. The process can still be preempted, so this is a strong improvement rather than a guarantee.

At the end of waitIn, m_delay is slept even when hasCome is false. There is no moment to measure from in that case, so I return false directly. The value that the caller receives is the same, and it merely arrives sooner. Kind::start matches none of the branches, so hasCome keeps its initial true and the full delay still applies.

The signature of waitIn and the meaning of its result do not change, and neither do the spans, so the driving test needs no adaptation. StoreWorkerProcess already offers hasSaid, which looks at all lines so far and does not block, so nothing is needed there either.

A direct test should pin down two things. With an old log in the database folder, the adoption wait must not end before that log changes or "started" is said. With a maker that creates its file immediately after the announcement, the file wait must return true for that same cover. I would not assert exact durations, because a loaded machine would make such a check unreliable.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <thread>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -19,6 +20,9 @@
 constexpr std::chrono::microseconds fileSpan = 6ms;
 constexpr std::chrono::microseconds adoptionSpan = 15ms;
 
+/// By how much a sleep may end too late.
+constexpr std::chrono::microseconds oversleepSpan = 1ms;
+
 std::chrono::microseconds upTo(std::chrono::microseconds span, QRandomGenerator &random)
 {
     return std::chrono::microseconds{random.bounded(static_cast<int>(span.count()))};
@@ -30,6 +34,25 @@
     const double part = random.generateDouble();
     return std::chrono::microseconds{
         static_cast<int>(part * part * part * part * static_cast<double>(span.count()))};
+}
+
+/// What tells one state of a file from another: the time of its last change, and its size.
+std::pair<QDateTime, qint64> stateOf(const QString &path)
+{
+    const QFileInfo file{path};
+    return {file.lastModified(), file.size()};
+}
+
+/// Waits so long and hardly longer: a sleep alone would end too late for the shortest delays.
+void waitExactly(std::chrono::microseconds delay)
+{
+    const auto end = std::chrono::steady_clock::now() + delay;
+    if (delay > oversleepSpan) {
+        std::this_thread::sleep_until(end - oversleepSpan);
+    }
+    while (std::chrono::steady_clock::now() < end) {
+        std::this_thread::yield();
+    }
 }
 
 /// Looks until it is so, without a pause that would miss the beginning, for as long as the maker runs.
@@ -78,9 +101,12 @@
 {
     bool hasCome = true;
     if (m_kind == Kind::adoption) {
-        // The log beside the database is there from the first of many adoptions to the last.
+        // The log beside the database is written from the first of many adoptions to the last. A maker that
+        // was killed earlier may have left its log there, so that only a new or changed one counts.
+        const QString log = databaseFolder + u"/quilmora.db-wal"_s;
+        const auto before = stateOf(log);
         hasCome = watch(maker, [&] {
-            return QFileInfo::exists(databaseFolder + u"/quilmora.db-wal"_s) || maker.hasSaid("started");
+            return (QFileInfo::exists(log) && stateOf(log) != before) || maker.hasSaid("started");
         });
     } else if (m_kind == Kind::settings) {
         hasCome = maker.waitFor("saving " + QByteArray::number(m_turn));
@@ -89,14 +115,27 @@
         const auto changed = [&coversFolder] {
             return QFileInfo{coversFolder}.lastModified();
         };
-        hasCome = maker.waitFor("saving " + QByteArray::number(m_turn));
-        const QDateTime before = changed();
+        // The time to compare with is one from before the maker said that it saves: a file that came right
+        // after that would be missed otherwise.
+        const QByteArray saving = "saving " + QByteArray::number(m_turn);
+        QDateTime before = changed();
+        hasCome = watch(maker, [&] {
+            const QDateTime latest = changed();
+            if (maker.hasSaid(saving)) {
+                return true;
+            }
+            before = latest;
+            return false;
+        });
         hasCome = hasCome && watch(maker, [&] { return changed() != before; });
     } else if (m_kind == Kind::anywhere) {
         hasCome = maker.waitFor("started");
     }
-    std::this_thread::sleep_for(m_delay);
-    return hasCome;
+    if (!hasCome) {
+        return false;
+    }
+    waitExactly(m_delay);
+    return true;
 }
 
 } // namespace quilmora::test
